The camera access tests judge failures by the log and the camera library's record, so some could pass for the wrong reason. The case showing that a failed library load is not retried never proves the library really was placed during that run. The messages saying that the COM registration was removed, or that an uninstall finished, are not compared with the registry. Please cover these points, including a failed reinstall and a failing shutdown on a machine where the camera is installed. The failed support query should also be tried with a second error code, and shown to create no camera.

The case about the load that is not retried runs `--status`, then `--place-sensor-group`, then `--install` in one process. It expects exactly two log lines, the second starting with the `LoadLibrary(mfsensorgroup.dll) failed` text, and an empty camera record. The conclusion is that the program remembers the failed load although the library has since arrived. That conclusion holds only if the library did arrive. If the placing step silently did nothing, a program that retried the load would log the same failure and make no calls, and every present check would still pass.

The simplest proof is a second process. After the existing checks I call `Forget()`, steer creation to fail with `80070005` and run `--install` again without placing anything. If the earlier run placed the library, the new process loads it and the record becomes `supported type=0` followed by two `kCreateLine` entries. If it did not, the record stays empty and the test fails. I could check that the file exists in the system folder instead, but that would not show that it can be loaded, and loading is what this case is about.

I steer that second run to a failing creation on purpose. The creation case already fixes the calls for such a run, so I expect nothing new of the program. A successful install would make further calls on the camera object, and I would have to state them here although they have nothing to do with whether the library was found.

The next weakness is the registration. The creation loop expects the message `failed after removing the old camera, COM registration removed`, but nothing in its checks compares that claim with the registry. A program that logged the sentence and left the class registered would pass. `SourceClassKeyExists()` in the test support answers exactly this question, so I check that it is false after every steered result in the loop.

On its own that check is weak, because a key that was never written is absent as well. I therefore add a case that starts from `Install()`, asserts that the class key exists, clears the records and runs `--install` with creation failing as `80070005`. The exit code must be 1, the message must be in the log, and the key must be gone. I use `Contains` there and not the full list of lines, because a reinstall may well log something extra about replacing the existing library, and that is not what this case should pin down.

The shutdown case has the same gap. It expects `Shutdown hr=0x80004005` in the log, followed by `camera removed` and `--uninstall done rc=0`, plus four entries in the camera record, but it does not look at the registration. My second new case installs first, asserts the key, steers shutdown to `80004005` and uninstalls. The exit code must be 0, the three messages must be present, the record must be the same four entries, and the key must be gone. If a failing shutdown made the program skip unregistering, this case would catch it even with a clean exit code. I leave the existing case alone, since its exact line list is still worth having.

The failed support query tries a single value, `80004005`. A program that logged that code as fixed text, or treated it specially, would pass. I run the same checks over two values. With `80004005` the expected line ends in `hr=0x80004005`, as today; with `80070005` it must end in `hr=0x80070005`. In both cases the status output must still say `sconosciuto`, and I now print that output when the check fails. `Forget()` at the top of each round keeps one round's line out of the next.

In the same loop I check that the record does not contain `kCreateLine`, because a status query should not create a camera. The exact log already implies this as long as every creation is logged, but the record shows it directly. I do not state the full record there, since whether the library notes a support query that it then fails is something I would still have to check.

Two details remain. `Run` is declared to return `ProgramRun`, so I use that type name for the two local results in the places I touch. For the install folder I assert nothing after a failure: the message speaks of the COM registration and not of the library file, so a claim about the file would go beyond what the program says. No program code has to change for any of this, because the new expectations follow from messages and calls that the tests already require.

@@ -18,7 +18,7 @@
 TEST_F(CameraAccess, WithoutTheLibrarySupportIsUnknownAndTheLoadIsNotRetried) {
     // Beside the program does not count: only the system folder is searched.
     ASSERT_TRUE(CopyFileW(FakeSensorGroup().c_str(), (exeDir_ / L"mfsensorgroup.dll").c_str(), FALSE));
-    const Result run =
+    const ProgramRun run =
         Run(L"--status --place-sensor-group \"" + FakeSensorGroup() + L"\" --install");
     EXPECT_EQ(run.code, 1u);
     EXPECT_NE(run.output.find("Camera virtuale supportata da Windows: sconosciuto\n"), std::string::npos)
@@ -28,6 +28,12 @@
     EXPECT_EQ(lines[0], "install: --install start");
     EXPECT_EQ(lines[1].rfind("install: LoadLibrary(mfsensorgroup.dll) failed err=", 0), 0u) << lines[1];
     EXPECT_TRUE(Calls().empty());
+
+    // The library really was placed during that run: a new process reaches it.
+    Forget();
+    ScopedEnv create(L"QEL_FAKE_VCAM_CREATE", L"80070005");
+    EXPECT_EQ(Run(L"--install").code, 1u);
+    EXPECT_EQ(Calls(), (Texts{"supported type=0", kCreateLine, kCreateLine}));
 }
 
 TEST_F(CameraAccess, WithoutCreateFunctionWindows11IsRequired) {
@@ -56,15 +62,27 @@
                                   "install: failed after removing the old camera, COM registration removed"}));
         // Nothing is called on an object that was never handed out.
         EXPECT_EQ(Calls(), (Texts{"supported type=0", kCreateLine, kCreateLine}));
+        // The registry agrees with the last message.
+        EXPECT_FALSE(SourceClassKeyExists());
     }
 }
 
 TEST_F(CameraAccess, FailedSupportQueryIsLoggedAndUndetermined) {
     PlaceSensorGroup(FakeSensorGroup());
-    ScopedEnv failing(L"QEL_FAKE_VCAM_SUPPORT", L"80004005");
-    const Result run = Run(L"--status");
-    EXPECT_NE(run.output.find("Camera virtuale supportata da Windows: sconosciuto\n"), std::string::npos);
-    EXPECT_EQ(Lines(), (Texts{"install: MFIsVirtualCameraTypeSupported failed hr=0x80004005"}));
+    struct Case {
+        const wchar_t* steer;
+        std::string logged;
+    };
+    for (const Case& c : {Case{L"80004005", "0x80004005"}, Case{L"80070005", "0x80070005"}}) {
+        Forget();
+        ScopedEnv failing(L"QEL_FAKE_VCAM_SUPPORT", c.steer);
+        const ProgramRun run = Run(L"--status");
+        EXPECT_NE(run.output.find("Camera virtuale supportata da Windows: sconosciuto\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(Lines(), (Texts{"install: MFIsVirtualCameraTypeSupported failed hr=" + c.logged}));
+        // Asking for the status creates no camera.
+        EXPECT_FALSE(Contains(Calls(), kCreateLine));
+    }
 }
 
 TEST_F(CameraAccess, ShutdownFailureAfterRemoveIsLoggedOnly) {
@@ -77,3 +95,28 @@
                               "install: --uninstall done rc=0"}));
     EXPECT_EQ(Calls(), (Texts{kCreateLine, "Remove", "Shutdown", "Release refs=0"}));
 }
+
+// The next two start from a real installation, so the class key has to go, not just be absent.
+TEST_F(CameraAccess, ShutdownFailureDoesNotKeepTheRegistration) {
+    Install();
+    ASSERT_TRUE(SourceClassKeyExists());
+    Forget();
+    ScopedEnv failing(L"QEL_FAKE_VCAM_SHUTDOWN", L"80004005");
+    EXPECT_EQ(Run(L"--uninstall").code, 0u);
+    const Texts lines = Lines();
+    EXPECT_TRUE(Contains(lines, "install: IMFVirtualCamera::Shutdown hr=0x80004005"));
+    EXPECT_TRUE(Contains(lines, "install: camera removed"));
+    EXPECT_TRUE(Contains(lines, "install: --uninstall done rc=0"));
+    EXPECT_EQ(Calls(), (Texts{kCreateLine, "Remove", "Shutdown", "Release refs=0"}));
+    EXPECT_FALSE(SourceClassKeyExists());
+}
+
+TEST_F(CameraAccess, FailedReinstallRemovesTheOldRegistration) {
+    Install();
+    ASSERT_TRUE(SourceClassKeyExists());
+    Forget();
+    ScopedEnv create(L"QEL_FAKE_VCAM_CREATE", L"80070005");
+    EXPECT_EQ(Run(L"--install").code, 1u);
+    EXPECT_TRUE(Contains(Lines(), "install: failed after removing the old camera, COM registration removed"));
+    EXPECT_FALSE(SourceClassKeyExists());
+}
